The store retry tests judge a broken connection mostly by logged messages and return codes. An add that reports success after a rebind, or a failure while the server is unreachable, is not compared with what slapd really holds. The tests for a reconnect made by Exists also stop at the search, so it stays open whether the store can still write. Please have these tests confirm the directory's contents after retried and failed writes. They should also cover a modify and a delete of an existing entry during an outage and after it, and a write following an Exists reconnect.

The header comment of this test file says that the tests mostly count logged messages, because the number of attempts does not show in the result. That is a good reason to count messages, but it leaves the other half of a retry weakly covered. A message says that a rebind took place and a return code says what the store believes. Neither says what slapd holds afterwards, and that is what a user of the directory notices.

The first test shows the gap. After the cut it adds "second", expects DS_SUCCESS, and counts one "LDAP CONNECT FAILURE: Attempting Rebind()" and one "LDAP REBIND SUCCESSFUL". If the store rebound, logged both messages and returned success without repeating the add, those three checks would all pass. I want the test to look for both entries at that point: "second" because its add was repeated, and "first" because a rebind must not disturb what was written before the cut.

The test with the unreachable server has the mirror problem. Its last step adds "back" once the proxy accepts connections again and looks only at the return code. With "back" as input, the present check yields DS_SUCCESS and the test ends. A store that held on to the failed write of "down" and sent it after reconnecting would pass unnoticed. With the new checks, InDirectory("back") has to be true and InDirectory("down") has to be false, so a late write of that kind makes the test fail.

To read the directory I use Slapd::Search, which runs ldapsearch under the root DN against slapd directly. Asking through the store, for example with EntryExists, would be shorter, but the answer would then come through the code under test and through the proxy that the test is disturbing. An independent reader also works while the proxy refuses connections, which is when I most need to know that nothing has changed.

The base of that search matters. A search at the DN of an absent entry ends in a no-such-object error, and Slapd::Search might treat that as a failure instead of returning text. InDirectory therefore searches the subtree at o=test, which exists from the start, and looks for the entry's dn line in the output. For "down" the output simply lacks "dn: cn=down,o=test" and the helper answers false. For "back" the line is there and it answers true. The names used here are short and plain, so ldapsearch has no reason to fold or encode that line.

A missing entry is only one way for an outage to go wrong. An entry that was already there could be changed or lost, so that deserves a test of its own. It adds "kept", takes the whole LDIF output as a snapshot, then refuses new connections and cuts the open ones. A modify has to return DS_FAILURE and DeleteByDN has to return -1. Comparing the complete output with the snapshot is stronger than looking for one attribute, because it also catches a change to anything else under o=test. The default search returns user attributes in a stable order, so equal contents should give equal text.

The order of the two proxy calls in that test is deliberate. SetRefuse(true) comes before CutConnections(), because otherwise the store could reconnect between the two calls and the write would succeed. I keep the snapshot search after both failed operations, so one comparison covers the modify and the delete together.

The same test then lets the proxy accept connections and executes the same modify again. Now it has to succeed, and "description: changed" has to appear in the entry. After that DeleteByDN has to return 0 and the entry has to be gone. The pair of results for one DN, -1 with the entry intact and then 0 with the entry absent, ties the return value of DeleteByDN to its documented meaning. I deliberately let the modify restore the connection first, so the final delete tests the recovered store and not another retry path.

The Exists tests need something different. In the restart test, two "*** Connect to LDAP Succeeded: ***" messages show that a reconnect happened, and device_closed_ shows that nothing was reported closed. A read could still succeed over a connection that is not bound with the store's credentials, since slapd lets everyone read by default. A write is the better probe. If the reconnect left a sound, bound connection, an add succeeds at once and no "Attempting Rebind()" is logged.

That add has to start from a clean message record, because the record holds everything logged since the fixture was set up. ExpectAddWithoutRebind clears it first, so the expected count of 0 applies to this add alone. It then checks the entry with InDirectory. Clearing is safe in both Exists tests because I call the helper last, after every count that depends on earlier messages.

In the test where reconnects fail first, the final Exists succeeds with code 0, but device_closed_ is not examined after that. It should still be 2, from the two failed calls made before the proxy accepts again. If the successful reconnect also notified the driver, the value would be 3 and a healthy connection would be reported as closed. The same add follows here, which shows that the earlier failures leave no damage behind for writes.

Both helpers belong in the fixture beside Person and ExistsBase, since they need slapd_ and messages_ and more than one test uses them. No existing count or expectation has to be loosened for this. The header comment does need an extra sentence, because counting messages is no longer the whole method. The new expectations rest on the contract in the store's header: writes rebind once and retry, and DeleteByDN returns 0 only when the entry is gone.

@@ -3,7 +3,8 @@
  * TcpProxy, which can cut open connections and refuse new ones while the slapd behind it keeps
  * running. Writes then rebind once and repeat the operation, and Exists reconnects in its own way.
  * The tests mostly count logged messages, since the number of attempts does not show in the
- * result.
+ * result. What became of the entries is read from slapd itself, past the proxy and the store, since
+ * a message or a return code only tells what the store believes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     entry.AddValue("sn", cn);
     return entry;
   }
+  // Asks slapd directly and not through the store. The search starts at the suffix, which is always
+  // there, so an absent entry is missing from the output and does not make the search fail.
+  bool InDirectory(const std::string& cn) const {
+    return slapd_->Search("o=test").find("dn: cn=" + cn + ",o=test") != std::string::npos;
+  }
+  // For a store that has just reconnected: the connection it holds must be good for a write as it
+  // is. Clears the messages, so that the count applies to this add alone.
+  void ExpectAddWithoutRebind(LDAPStore& store, const std::string& cn) {
+    messages_.Clear();
+    LDAPEntry entry = Person(cn);
+    CContext context;
+    EXPECT_EQ(DS_SUCCESS, store.Execute(&entry, LDAPStore::kAdd, context)) << messages_.All();
+    EXPECT_EQ(0, messages_.Count("Attempting Rebind()")) << messages_.All();
+    EXPECT_TRUE(InDirectory(cn)) << cn;
+  }
   bool ExistsBase(LDAPStore& store, CContext& context, int* code) {
     // The search is made anew for each call, from the connection the store holds at that moment.
     CCLDAP::Search search(*store.GetConnection());
@@ -72,6 +88,9 @@
   ASSERT_EQ(DS_SUCCESS, store->Execute(&second, LDAPStore::kAdd, context)) << messages_.All();
   EXPECT_EQ(1, messages_.Count("LDAP CONNECT FAILURE: Attempting Rebind()")) << messages_.All();
   EXPECT_EQ(1, messages_.Count("LDAP REBIND SUCCESSFUL"));
+  // The messages tell of the rebind only; the entry shows that the add was repeated after it.
+  EXPECT_TRUE(InDirectory("second"));
+  EXPECT_TRUE(InDirectory("first")) << "a rebind must not disturb earlier writes";
 
   proxy_->CutConnections();
   second.AddValue("description", "changed");
@@ -105,6 +124,33 @@
   LDAPEntry back = Person("back");
   CContext context;
   EXPECT_EQ(DS_SUCCESS, store->Execute(&back, LDAPStore::kAdd, context)) << messages_.All();
+  EXPECT_TRUE(InDirectory("back"));
+  EXPECT_FALSE(InDirectory("down")) << "a write reported as failed must not be made later";
+}
+
+TEST_F(StoreRetryTest, AnOutageLeavesAnEntryAsItWasUntilTheWriteIsRepeated) {
+  auto store = ConnectedStore(*slapd_, proxy_->port());
+  LDAPEntry kept = Person("kept");
+  CContext context;
+  ASSERT_EQ(DS_SUCCESS, store->Execute(&kept, LDAPStore::kAdd, context)) << messages_.All();
+  const std::string before = slapd_->Search("o=test");
+
+  proxy_->SetRefuse(true);
+  proxy_->CutConnections();
+  LDAPEntry changed = Person("kept");
+  changed.AddValue("description", "changed");
+  EXPECT_EQ(DS_FAILURE, store->Execute(&changed, LDAPStore::kModify, context));
+  EXPECT_EQ(-1, store->DeleteByDN("cn=kept,o=test"));
+  // slapd itself runs on, so the directory can be read while the store cannot reach it.
+  EXPECT_EQ(before, slapd_->Search("o=test"));
+
+  // The modify comes first and restores the connection; the delete then uses the recovered store.
+  proxy_->SetRefuse(false);
+  ASSERT_EQ(DS_SUCCESS, store->Execute(&changed, LDAPStore::kModify, context)) << messages_.All();
+  EXPECT_NE(std::string::npos,
+            slapd_->Search("cn=kept,o=test", "(objectClass=*)", "base").find("description: changed"));
+  EXPECT_EQ(0, store->DeleteByDN("cn=kept,o=test")) << messages_.All();
+  EXPECT_FALSE(InDirectory("kept"));
 }
 
 TEST_F(StoreRetryTest, ExistsReconnectsAfterARestart) {
@@ -120,6 +166,8 @@
   // One for the first connection and one for the reconnect.
   EXPECT_EQ(2, messages_.Count("*** Connect to LDAP Succeeded: ***"));
   EXPECT_EQ(0, device_closed_);
+  // Reading may need no bind, so only a write shows that the reconnect bound the store again.
+  ExpectAddWithoutRebind(*store, "after");
 }
 
 TEST_F(StoreRetryTest, AFailedReconnectClosesTheDeviceAndTheNextCallRetriesAgain) {
@@ -146,6 +194,10 @@
   int code = -1;
   EXPECT_TRUE(ExistsBase(*store, context, &code)) << messages_.All();
   EXPECT_EQ(0, code);
+  // Still the two failed rounds: a reconnect that succeeds must not report the device closed.
+  EXPECT_EQ(2, device_closed_);
+  // The failed reconnects leave nothing behind that would hinder a write.
+  ExpectAddWithoutRebind(*store, "after");
 }
 
 TEST_F(StoreRetryTest, ExistsWithoutAReachableServerReportsTheDisconnectedState) {
